When loadProject() opens a damaged project but still loads what it can, the message it returns is weaker than the ones for a project that cannot be opened or read at all. It leaves out the store's advice on what to do. The reason it gives under "Details" is also fetched late, so it can belong to a later failure and not to the damage. Both "project file is damaged" messages should give the reason that came from reading the file, followed by the store's advice when there is any. Otherwise the person may be misled about a project that has lost pages.

loadProject() can report a bad project file in four ways. Two are early returns, for a file that cannot be opened and for one from which nothing at all could be read. The other two stand at the end of the function, for a damaged file that was loaded in part, with no page or with some pages. The early returns go through withAdvice, which appends the result of lastErrorAdvice() to the text. The two at the end return the bare text, so the person learns that something is lost but not what to do about it.

The second weakness is where the reason comes from. The early returns ask next for lastError() straight after the call that failed. The messages at the end ask m_store, which by then holds the same store object, but only after the new project has replaced the old one and after the report about missing picture files. lastError() describes the store's last failure, so any store operation that fails in between replaces the reason for the damage. Starting interrupted pages again probably involves such operations, though that still has to be checked. Either way, the message should not depend on what happens in between.

Both weaknesses have one cause. withAdvice captures next by reference, and next is empty once it has been moved into m_store. The comment on the lambda says so and sends the later messages to m_store. The helper therefore cannot be used where the partial-load messages are built, and those messages fall back on a late query without advice.

I copy lastError() and lastErrorAdvice() into two local strings directly after readData() returns. withAdvice then takes the advice as a parameter and captures nothing, so it is equally safe before and after the move. Calling m_store->lastErrorAdvice() at the end would be a smaller change, but it would have the same timing problem: the advice could then be about a different failure than the damage. Moving the final messages up is no option either, because one of them gives the number of pages loaded.

Take a project of ten pages where page 3 is unreadable, and assume the store's reason is "database disk image is malformed" and its advice is "Restore the file from a copy." If a later write fails with "database or disk is full", the present code says that page 3 could not be read and that the other 9 pages were loaded, and then gives "Details: database or disk is full". With the kept strings the details read "database disk image is malformed", followed by the advice. If no later operation disturbs the store, the present code gives the right reason but still no advice.

The advice goes at the very end, after the details, separated by one blank. The message for an unreadable project has the same order: the reason first, then the advice. Placing it before the "Details" paragraph would need another placeholder in the translatable texts, and existing translations of those texts would probably stop matching. I keep the wording passed to tr() identical, including the %n form for the page count, and only append to the finished text.

Some cases must not change. When the advice is empty, withAdvice returns the text as it is, so such a message gains no trailing blank. When readData() succeeds, the two copies are simply unused and the function still returns an empty string. The open failure has to keep asking next at once, because nothing has been read at that point. The failure where nothing could be read gives the same text as before, since the copies are taken immediately before that check.

A test should load a project with one damaged page and check that the returned text names that page, contains the reason readData() left, and ends with the store's advice when there is any. A stronger test would make a store write fail during the same load and check that the details still give the reading's reason. A file with readable settings but no readable page should cover the other message. The comments need attention too, because the one on the lambda describes a restriction that no longer holds.

@@ -259,7 +259,8 @@
 
 // Returns an empty string when all was read. A message does not always mean that nothing changed:
 // the early returns leave the current project open, but the two at the end come after the new one
-// has taken its place.
+// has taken its place. Its store may have been used again by then, so those two give the reason
+// and the advice kept from the reading.
 QString OcrImgModel::loadProject(const QString &fn)
 {
     // runFinished() drops a result whose page is no longer in m_items, so replacing the pages now
@@ -267,21 +268,26 @@
     if (pendingRuns() > 0)
         return tr("Recognition is still running. Please wait until every page has finished.");
     auto next = std::make_unique<OcrProjectDb>();
-    // Holds next by reference, so it is usable only until next is moved into m_store; the later
-    // messages ask m_store instead.
-    auto withAdvice = [&next](const QString &text) {
-        const QString advice = next->lastErrorAdvice();
+    // Ends a message with what to do about the failure, when the store has something to say. The
+    // advice is handed in and not asked of a store here, so this works before and after next is
+    // moved into m_store.
+    auto withAdvice = [](const QString &text, const QString &advice) {
         return advice.isEmpty() ? text : text + QLatin1Char(' ') + advice;
     };
     if (!next->open(fn))
-        return withAdvice(tr("The project cannot be opened. %1").arg(next->lastError()));
+        return withAdvice(tr("The project cannot be opened. %1").arg(next->lastError()),
+                          next->lastErrorAdvice());
     OcrProjectData data;
     QStringList unreadable;
     const bool ok = next->readData(data, &unreadable);
+    // Kept directly after the read: a store call that fails further down would put its own reason
+    // in place of this one before the final messages are made.
+    const QString readError = next->lastError();
+    const QString readAdvice = next->lastErrorAdvice();
     // Gives up only when nothing at all came out. If one page of ten is unreadable, ok is false,
     // yet the other nine are loaded and the final message names the lost one.
     if (!ok && data.pages.isEmpty() && !data.hasSettings)
-        return withAdvice(tr("The project cannot be read. %1").arg(next->lastError()));
+        return withAdvice(tr("The project cannot be read. %1").arg(readError), readAdvice);
 
     // The new project replaces the open one only once it has been read.
     forgetRemoved();
@@ -326,12 +332,14 @@
                   "Their text is kept; to recognise them again, add the files once more.",
                   nullptr, missingImages));
     if (!ok && loaded.isEmpty())
-        return tr("The project file is damaged: %1 could not be read, and no page was loaded."
-                  "\n\nDetails: %2")
-            .arg(unreadable.join(QStringLiteral(", ")), m_store->lastError());
+        return withAdvice(tr("The project file is damaged: %1 could not be read, and no page was "
+                             "loaded.\n\nDetails: %2")
+                              .arg(unreadable.join(QStringLiteral(", ")), readError),
+                          readAdvice);
     if (!ok)
-        return tr("The project file is damaged: %1 could not be read. The other %n page(s) were "
-                  "loaded.\n\nDetails: %2", nullptr, loaded.size())
-            .arg(unreadable.join(QStringLiteral(", ")), m_store->lastError());
+        return withAdvice(tr("The project file is damaged: %1 could not be read. The other %n "
+                             "page(s) were loaded.\n\nDetails: %2", nullptr, loaded.size())
+                              .arg(unreadable.join(QStringLiteral(", ")), readError),
+                          readAdvice);
     return QString();
 }
